ChangeScore does not use the vector width it has on newer processors. On a machine at the avx512 level the block search still runs the AVX2 lane sums, and the count of unmatched pixels runs four-float SSE loops at every level, even under AVX2. Both run for each block of each frame pair, so the analysis pays for them constantly. Please let the lane sums use AVX-512 and the unmatched-pixel count use AVX2 where CpuHas allows, with VELMO_CPU still able to hold them lower. Scores must stay bit-identical at every level, and builds without SSE2 must keep working.

I start from what the two hot loops do today. LaneCosts picks a group size for each block: 1 by default, kAvx2Rows when CpuHas(CpuLevel::kAvx2) is true, and kSseRows when the group is still 1 on an SSE2 build. CpuHas is a "this level or above" test, so a machine at kAvx512 takes the AVX2 branch and stops there. Nothing in LaneCosts asks about kAvx512.

UnmatchedPixels is further behind. It has an SSE body and a scalar body, and the preprocessor alone chooses between them. The SSE body loads eight pixels of a block row as a0 and a1, carries matched0 and matched1 side by side, and does each comparison twice. One 256-bit vector would hold the whole row, but this function never consults the processor level.

The work is worth widening because of how often it runs. ChangeScore searches every block once, and BestFraction then calls UnmatchedPixels for each distinct placement of that block. Detection calls ChangeScore on consecutive HalfMaps and again for its novelty measure, so any per-block cost is multiplied by the frames of the source.

The overriding constraint is that the score keeps its bits. For the lane sums this is easy to argue: each lane of each candidate row is its own single-precision sum, taken over rows and then columns. A 512-bit register holding sixteen lanes makes the same additions in the same order as two 256-bit halves. The new loop only subtracts, clears a sign bit and adds. It contains no multiply, so there is nothing the compiler could fuse into an FMA.

The sign bit needs some care. The obvious intrinsic, _mm512_and_ps, belongs to the DQ subset, while the project's avx512 level promises only F and BW. I therefore clear the bit with _mm512_and_si512 on the integer view of the difference. That is an F instruction and yields the same absolute value.

The next choice is how many candidate rows to sum at once. There are thirteen candidate rows when none falls outside the map. Groups of eight would split them into eight and five, so three copied rows would be wasted. All thirteen at once would fit the register file, but it would waste more whenever the map edge removes rows, and it would be long to spell out. Seven covers thirteen rows in two calls with a single copy dropped, so kAvx512Rows is 7.

Take a block with all thirteen rows valid on an AVX-512 machine. Today LaneCosts runs with first at 0, 4, 8 and 12. That is four calls, and the last one sums row 12 four times and keeps one result. Each call accumulates eight vectors for each of the 64 pixels, or 2048 vector accumulations in total. With groups of seven, first is 0 and then 7, and each call accumulates seven vectors per pixel, which makes 896. A block near the top with nine valid rows goes from three calls to two, or from 1536 accumulations to 896.

For the unmatched pixels I stop at 256 bits on purpose. A block row has eight pixels, which is exactly one AVX2 register. Filling 512 bits would mean stitching two block rows together, and the early exit that skips the neighbouring rows once everything matched would then have to wait for both. The avx512 level therefore uses the AVX2 pixel loop.

The comparison predicate has to match the SSE one, including for NaN. The present code uses _mm_cmpngt_ps, "not greater than", so a NaN difference counts as matched, as in the scalar test. The AVX2 equivalent is _CMP_NGT_US. A less-or-equal predicate would look natural and would be wrong for NaN. As an example, suppose an A pixel is 100 and all nine B' neighbours are 124. The difference is 24, which is not above kPixelTolerance, so the pixel is matched at either width. With neighbours of 125 it is unmatched. If only the last pixel of a row fails, SSE has masks 0xF and 0x7 and counts 0 + 1, while AVX2 has the mask 0x7F, splits it into the same two halves and also counts 1.

I keep the kClearBits table for that count rather than turning to a popcount. The avx2 level as described covers AVX and AVX2 and says nothing of POPCNT, and two lookups per block row are cheap. The table moves out of the SSE function so that both loops can share it.

Adding two more branches to LaneCosts and a separate chain to UnmatchedPixels would work, but the level would then be tested in two places for every block, and the two chains could drift apart. I prefer a small Kernels struct that holds the lane-sum function, its row count and the pixel function. ChangeScore fetches it once from KernelsInUse and passes it to SearchBlock and BestFraction. The calls become indirect, but each one covers a whole block, and CpuHas is no longer asked per block. VELMO_CPU keeps working because KernelsInUse decides through CpuHas alone, and the pixel loop now obeys it too.

One signature suits all the pixel loops if they take pointers: blockA in the HalfMap and blockB at the displaced position in B'. BestFraction already rejects placements that leave less than one pixel of B' around the block, so reading one row and one column beyond it stays inside. The row offset can be -1, so it must be computed in signed arithmetic. With pointers, the scalar loop has no use for MatchedAt, whose only callers are the lines I replace, so that helper goes as well.

The scalar loops need a home that does not cause warnings. Today LaneCostsScalar is compiled everywhere, although on an SSE2 build the group is never 1 by the time the loop starts. Once the choice is a table, an x86-64 build would hold an unreferenced function. I put both scalar loops in the #else of the SSE2 condition, where KernelsInUse is the one that names them. Builds without SSE2 still sum one candidate row per call and compare one pixel at a time.

The test to want compares ChangeScore for exact equality across VELMO_CPU values of sse2, avx2 and avx512. The variable is read once per process, so each level needs its own run, and a level the machine lacks has to count as skipped. The inputs should include expected shifts that push blocks over the top and bottom edges, so that short groups occur, and brightness steps that land on and just above the tolerance of 24. The function's signature and results do not change, so its callers in detection and in the benchmark need nothing.

@@ -71,10 +71,6 @@
     for (int32_t x = 0; x < kHalfWidth; ++x) dst[x] = m.gain * src[x] + m.offset;
   }
   return out;
-}
-
-[[maybe_unused]] float MatchedAt(const std::vector<float>& padded, int32_t x, int32_t y) {
-  return padded[size_t(y) * kPaddedWidth + size_t(x + kPad)];
 }
 
 // Standard deviation of every block of the block row starting at row y0 of A. Each block's
@@ -149,6 +145,46 @@
   _mm256_storeu_ps(&sums[3][0], s30);
   _mm256_storeu_ps(&sums[3][8], s31);
 }
+
+// Two groups of seven cover the thirteen candidate rows with a single copy to drop.
+constexpr int32_t kAvx512Rows = 7;
+
+// Adds |a - c[0..16)| lane by lane to sum. The sign bit is cleared on the integer view: the
+// float form of the AND belongs to a subset (DQ) that the level does not promise.
+VELMO_AVX512 inline __m512 AddAbsDiff(__m512 sum, __m512 a, const float* c, __m512i absMask) {
+  const __m512i diff = _mm512_castps_si512(_mm512_sub_ps(a, _mm512_loadu_ps(c)));
+  return _mm512_add_ps(sum, _mm512_castsi512_ps(_mm512_and_si512(diff, absMask)));
+}
+
+// Seven candidate rows, all sixteen lanes of a row in one vector, for processors that have
+// AVX-512; the seven sums spelled out as above.
+VELMO_AVX512 void LaneCostsAvx512(const float* blockA, const float* const* rows, LaneSums* sums) {
+  const __m512i absMask = _mm512_set1_epi32(0x7FFFFFFF);
+  __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0;
+  for (int32_t j = 0; j < kBlock; ++j) {
+    const float* rowA = blockA + size_t(j) * kHalfWidth;
+    const size_t offset = size_t(j) * kPaddedWidth;
+    const float *r0 = rows[0] + offset, *r1 = rows[1] + offset, *r2 = rows[2] + offset, *r3 = rows[3] + offset;
+    const float *r4 = rows[4] + offset, *r5 = rows[5] + offset, *r6 = rows[6] + offset;
+    for (int32_t i = 0; i < kBlock; ++i) {
+      const __m512 av = _mm512_set1_ps(rowA[i]);
+      s0 = AddAbsDiff(s0, av, r0 + i, absMask);
+      s1 = AddAbsDiff(s1, av, r1 + i, absMask);
+      s2 = AddAbsDiff(s2, av, r2 + i, absMask);
+      s3 = AddAbsDiff(s3, av, r3 + i, absMask);
+      s4 = AddAbsDiff(s4, av, r4 + i, absMask);
+      s5 = AddAbsDiff(s5, av, r5 + i, absMask);
+      s6 = AddAbsDiff(s6, av, r6 + i, absMask);
+    }
+  }
+  _mm512_storeu_ps(&sums[0][0], s0);
+  _mm512_storeu_ps(&sums[1][0], s1);
+  _mm512_storeu_ps(&sums[2][0], s2);
+  _mm512_storeu_ps(&sums[3][0], s3);
+  _mm512_storeu_ps(&sums[4][0], s4);
+  _mm512_storeu_ps(&sums[5][0], s5);
+  _mm512_storeu_ps(&sums[6][0], s6);
+}
 #endif
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -189,42 +225,40 @@
   _mm_storeu_ps(&sums[1][8], s12);
   _mm_storeu_ps(&sums[1][12], s13);
 }
-#endif
-
-// One candidate row, one lane at a time.
-void LaneCostsScalar(const float* blockA, const float* row, LaneSums& sums) {
-  sums.fill(0.0f);
+#else
+// One candidate row, one lane at a time, for builds without SSE2.
+void LaneCostsScalar(const float* blockA, const float* const* rows, LaneSums* sums) {
+  sums[0].fill(0.0f);
   for (int32_t j = 0; j < kBlock; ++j) {
     const float* rowA = blockA + size_t(j) * kHalfWidth;
-    const float* rowB = row + size_t(j) * kPaddedWidth;
+    const float* rowB = rows[0] + size_t(j) * kPaddedWidth;
     for (int32_t i = 0; i < kBlock; ++i) {
       const float av = rowA[i];
-      for (int32_t k = 0; k < kLanes; ++k) sums[size_t(k)] += std::abs(av - rowB[i + k]);
-    }
-  }
-}
+      for (int32_t k = 0; k < kLanes; ++k) sums[0][size_t(k)] += std::abs(av - rowB[i + k]);
+    }
+  }
+}
+#endif
+
+// The loops that one vector level of the processor runs; every set gives the same bits.
+struct Kernels {
+  // Lane sums of exactly laneRows (at most kCandidates) candidate rows.
+  void (*laneCosts)(const float* blockA, const float* const* rows, LaneSums* sums);
+  int32_t laneRows;
+  // Pixels of the block at blockA of A that find no match around the block at blockB of B'.
+  int32_t (*unmatchedPixels)(const float* blockA, const float* blockB);
+};
 
 // Lane sums of count candidate rows (count <= kCandidates), in groups as wide as the
-// processor allows; a short last group repeats its last row and drops the copies.
-void LaneCosts(const float* blockA, const float* const* rows, int32_t count, LaneSums* sums) {
-  int32_t group = 1;
-#if defined(VELMO_X86_DISPATCH)
-  if (CpuHas(CpuLevel::kAvx2)) group = kAvx2Rows;
-#endif
-#if defined(__SSE2__) || defined(_M_X64)
-  if (group == 1) group = kSseRows;
-#endif
+// kernels take; a short last group repeats its last row and drops the copies.
+void LaneCosts(const Kernels& kernels, const float* blockA, const float* const* rows, int32_t count,
+               LaneSums* sums) {
+  const int32_t group = kernels.laneRows;
   for (int32_t first = 0; first < count; first += group) {
     const float* groupRows[kCandidates];
     LaneSums groupSums[kCandidates];
     for (int32_t r = 0; r < group; ++r) groupRows[r] = rows[std::min(first + r, count - 1)];
-#if defined(VELMO_X86_DISPATCH)
-    if (group == kAvx2Rows) LaneCostsAvx2(blockA, groupRows, groupSums);
-#endif
-#if defined(__SSE2__) || defined(_M_X64)
-    if (group == kSseRows) LaneCostsSse(blockA, groupRows, groupSums);
-#endif
-    if (group == 1) LaneCostsScalar(blockA, groupRows[0], groupSums[0]);
+    kernels.laneCosts(blockA, groupRows, groupSums);
     for (int32_t r = 0; r < group && first + r < count; ++r) sums[first + r] = groupSums[r];
   }
 }
@@ -241,8 +275,8 @@
   bool placed;  // some candidate lay inside B
 };
 
-BlockSearch SearchBlock(const HalfMap& a, const std::vector<float>& padded, int32_t x0, int32_t y0,
-                        int32_t ex, int32_t ey) {
+BlockSearch SearchBlock(const Kernels& kernels, const HalfMap& a, const std::vector<float>& padded,
+                        int32_t x0, int32_t y0, int32_t ex, int32_t ey) {
   BlockSearch out{{float(x0 + 4), float(y0 + 4), 0.0f, 0.0f}, false};
   const int32_t laneStart = x0 + ex - kSearchRadius;
   // The lanes whose block lies inside B: one contiguous range of candidates.
@@ -259,7 +293,7 @@
     rowDy[count++] = dy;
   }
   LaneSums sums[kCandidates];
-  LaneCosts(&a[size_t(y0) * kHalfWidth + size_t(x0)], rows, count, sums);
+  LaneCosts(kernels, &a[size_t(y0) * kHalfWidth + size_t(x0)], rows, count, sums);
   if (count == 0) return out;
   // The first candidate in scan order (rows, then lanes) that no later one undercuts.
   const auto costAt = [&](int32_t r, int32_t k) {
@@ -291,24 +325,29 @@
   return int32_t(rounded);
 }
 
-// Pixels of the block for which no B' pixel in the 3 x 3 neighbourhood of the displaced
-// position lies within the tolerance. Each comparison is the same single-precision
-// subtraction and test however many pixels are compared at once.
-int32_t UnmatchedPixels(const HalfMap& a, const std::vector<float>& padded, int32_t x0, int32_t y0,
-                        int32_t px, int32_t py) {
-  int32_t count = 0;
+// The UnmatchedPixels loops count the pixels of the block at blockA for which no B' pixel in
+// the 3 x 3 neighbourhood of the same position in the block at blockB lies within the
+// tolerance; B' has at least one more pixel on every side of that block. Each comparison is
+// the same single-precision subtraction and test however many pixels are compared at once.
+
 #if defined(__SSE2__) || defined(_M_X64)
+// Number of clear bits of a four-bit mask: the unmatched pixels among four.
+constexpr int8_t kClearBits[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
+
+// Half a block row at a time.
+int32_t UnmatchedPixelsSse(const float* blockA, const float* blockB) {
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 tolerance = _mm_set1_ps(kPixelTolerance);
-  for (int32_t j = 0; j < kBlock; ++j) {
-    const float* rowA = &a[size_t(y0 + j) * kHalfWidth + size_t(x0)];
+  int32_t count = 0;
+  for (int32_t j = 0; j < kBlock; ++j) {
+    const float* rowA = blockA + size_t(j) * kHalfWidth;
     const __m128 a0 = _mm_loadu_ps(rowA), a1 = _mm_loadu_ps(rowA + 4);
     __m128 matched0 = _mm_setzero_ps(), matched1 = _mm_setzero_ps();
     // The centre row of the neighbourhood first: once every pixel matched, the others can
     // change nothing.
     for (int32_t nj : {0, -1, 1}) {
       if (nj != 0 && (_mm_movemask_ps(matched0) & _mm_movemask_ps(matched1)) == 0xF) break;
-      const float* rowB = &padded[size_t(y0 + py + j + nj) * kPaddedWidth + size_t(x0 + px + kPad)];
+      const float* rowB = blockB + (j + nj) * kPaddedWidth;
       for (int32_t ni = -1; ni <= 1; ++ni) {
         // Not above the tolerance (a NaN difference counts as matched, as in the scalar test).
         const __m128 d0 = _mm_and_ps(_mm_sub_ps(a0, _mm_loadu_ps(rowB + ni)), absMask);
@@ -317,31 +356,76 @@
         matched1 = _mm_or_ps(matched1, _mm_cmpngt_ps(d1, tolerance));
       }
     }
-    // Unmatched pixels of the row: the clear bits of the two four-bit masks.
-    static constexpr int8_t kClearBits[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
     count += kClearBits[_mm_movemask_ps(matched0)] + kClearBits[_mm_movemask_ps(matched1)];
   }
+  return count;
+}
 #else
+// One pixel at a time, for builds without SSE2.
+int32_t UnmatchedPixelsScalar(const float* blockA, const float* blockB) {
+  int32_t count = 0;
   for (int32_t j = 0; j < kBlock; ++j) {
     for (int32_t i = 0; i < kBlock; ++i) {
-      const float av = a[size_t(y0 + j) * kHalfWidth + size_t(x0 + i)];
+      const float av = blockA[size_t(j) * kHalfWidth + size_t(i)];
       bool matched = false;
       for (int32_t nj = -1; nj <= 1 && !matched; ++nj) {
-        const int32_t y = y0 + py + j + nj, x = x0 + px + i;
-        matched = !(std::abs(av - MatchedAt(padded, x - 1, y)) > kPixelTolerance) ||
-                  !(std::abs(av - MatchedAt(padded, x, y)) > kPixelTolerance) ||
-                  !(std::abs(av - MatchedAt(padded, x + 1, y)) > kPixelTolerance);
+        const float* centre = blockB + (j + nj) * kPaddedWidth + i;
+        matched = !(std::abs(av - centre[-1]) > kPixelTolerance) ||
+                  !(std::abs(av - centre[0]) > kPixelTolerance) ||
+                  !(std::abs(av - centre[1]) > kPixelTolerance);
       }
       count += !matched;
     }
   }
-#endif
   return count;
 }
+#endif
+
+#if defined(VELMO_X86_DISPATCH)
+// A whole block row at a time, for processors that have AVX2; the neighbourhood's rows in the
+// same order, and left as early, as above.
+__attribute__((target("avx2"))) int32_t UnmatchedPixelsAvx2(const float* blockA, const float* blockB) {
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 tolerance = _mm256_set1_ps(kPixelTolerance);
+  int32_t count = 0;
+  for (int32_t j = 0; j < kBlock; ++j) {
+    const __m256 av = _mm256_loadu_ps(blockA + size_t(j) * kHalfWidth);
+    int32_t matched = 0;  // bit i: pixel i of the row
+    for (int32_t nj : {0, -1, 1}) {
+      if (matched == 0xFF) break;
+      const float* rowB = blockB + (j + nj) * kPaddedWidth;
+      __m256 hits = _mm256_setzero_ps();
+      for (int32_t ni = -1; ni <= 1; ++ni) {
+        // Not greater, or unordered: a NaN difference counts as matched here too.
+        const __m256 d = _mm256_and_ps(_mm256_sub_ps(av, _mm256_loadu_ps(rowB + ni)), absMask);
+        hits = _mm256_or_ps(hits, _mm256_cmp_ps(d, tolerance, _CMP_NGT_US));
+      }
+      matched |= _mm256_movemask_ps(hits);
+    }
+    count += kClearBits[matched & 0xF] + kClearBits[matched >> 4];
+  }
+  return count;
+}
+#endif
+
+// The widest loops that the processor may run. AVX-512 widens the lane sums only: the eight
+// pixels of a block row already fill one 256-bit vector.
+Kernels KernelsInUse() {
+#if defined(VELMO_X86_DISPATCH)
+  if (CpuHas(CpuLevel::kAvx512)) return {LaneCostsAvx512, kAvx512Rows, UnmatchedPixelsAvx2};
+  if (CpuHas(CpuLevel::kAvx2)) return {LaneCostsAvx2, kAvx2Rows, UnmatchedPixelsAvx2};
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+  return {LaneCostsSse, kSseRows, UnmatchedPixelsSse};
+#else
+  return {LaneCostsScalar, 1, UnmatchedPixelsScalar};
+#endif
+}
 
 // The smallest unmatched fraction of the block under the models that can place it.
-std::optional<double> BestFraction(const HalfMap& a, const std::vector<float>& padded,
-                                   const BlockMatch& block, const std::vector<MotionModel>& models) {
+std::optional<double> BestFraction(const Kernels& kernels, const HalfMap& a,
+                                   const std::vector<float>& padded, const BlockMatch& block,
+                                   const std::vector<MotionModel>& models) {
   const int32_t x0 = int32_t(block.centreX) - 4, y0 = int32_t(block.centreY) - 4;
   std::optional<double> best;
   // Models often place the block at the same pixels; a placement is counted once.
@@ -358,7 +442,9 @@
     if (std::find(counted.begin(), counted.begin() + countedSize, placement) != counted.begin() + countedSize)
       continue;
     if (countedSize < counted.size()) counted[countedSize++] = placement;
-    const double fraction = double(UnmatchedPixels(a, padded, x0, y0, *px, *py)) / 64.0;
+    const float* blockA = &a[size_t(y0) * kHalfWidth + size_t(x0)];
+    const float* blockB = &padded[size_t(y0 + *py) * kPaddedWidth + size_t(x0 + *px + kPad)];
+    const double fraction = double(kernels.unmatchedPixels(blockA, blockB)) / 64.0;
     best = best ? std::min(*best, fraction) : fraction;
   }
   return best;
@@ -415,6 +501,7 @@
   const int32_t ex = std::clamp(expectedX, -kExpectedLimit, kExpectedLimit);
   const int32_t ey = std::clamp(expectedY, -kExpectedLimit, kExpectedLimit);
   const std::vector<float> padded = MatchedPadded(b, MatchBrightness(a, b));
+  const Kernels kernels = KernelsInUse();
 
   std::vector<BlockMatch> blocks;
   blocks.reserve(kBlockColumns * kBlockRows);
@@ -424,7 +511,7 @@
     const std::array<double, kBlockColumns> deviation = RowDeviations(a, y0);
     for (int32_t col = 0; col < kBlockColumns; ++col) {
       const int32_t x0 = kFirstBlockOffset + kBlock * col;
-      const BlockSearch found = SearchBlock(a, padded, x0, y0, ex, ey);
+      const BlockSearch found = SearchBlock(kernels, a, padded, x0, y0, ex, ey);
       blocks.push_back(found.match);
       if (found.placed && deviation[size_t(col)] > kTextureThreshold) candidates.push_back(row * kBlockColumns + col);
     }
@@ -435,7 +522,7 @@
   for (const BlockMatch& block : blocks) {
     const double weight = CentreWeight(block);
     totalWeight += weight;
-    if (const auto best = BestFraction(a, padded, block, models))
+    if (const auto best = BestFraction(kernels, a, padded, block, models))
       weighted += std::min(2.0 * *best, 1.0) * weight;
   }
   return weighted / totalWeight;
